The recognition tests only check which release comes out, and every refused image gives the same -1. A case named for a wrong boot path would therefore still pass if the image were refused for its marker instead. Nothing calls the separate boot path and marker checks directly. The table should also state, for every image, whether the boot path and the marker are held, so that a refusal is tied to the part its case names. Also cover a release without a marker, and parts that sit one byte late or are cut off by the image's end.

The table in OnlyTheExactLengthBootPathAndMarkerMakeARelease pairs each image with one expected value, the result of recogniseRelease. Eight of its ten rows expect -1. That value says the image was refused, but not why, whereas the `what` text of each row does claim a reason: another marker, another boot path, no terminating zero byte, a wrong length.

The gap shows in the row "US image with another boot path". It stamps '2' at bootPathOffset + 20 and expects -1. If imageOf stopped stamping the marker, the "US image" row would fail, but this row would go on passing with a second defect in its image. The same holds for a regression in the boot path comparison that happened to be masked by another check. A refusal should be tied to the part that the row names.

recognition.h already declares what is needed: holdsBootPath and holdsMarker each answer for one part of one signature. Their contract says nothing of the image's size, so they separate the three reasons cleanly. With them, the boot path row expects -1, false for the boot path and true for the marker, and the row with marker bytes 0x82, 0x62, 0x82, 0x82 expects -1, true and false. The row that is 4 GiB too long expects -1, true and true, which leaves the length as the only reason for the refusal.

I extend the existing table instead of building a second one, because the images are the same and a parallel list could drift from the first. The two new members of Case default to true, since half of the images hold both parts. Only five rows then have to spell anything out, and those are exactly the rows where a part is missing, so the exceptions stand out. Case stays an aggregate, and the rows I leave alone keep their present initialisers.

The two functions take a signature, so the loop has to choose one. The European image is asked about the European signature, and every other image about the US one. The row with the European length belongs with the US signature too, because imageOf stamps it from `us`; its parts are in place and only its length is wrong. I considered a signature member in every row, but that means touching all ten rows to say something that differs in one of them. Asking the European image about the US parts would test a relation between the two releases' data that this table does not need, so I leave it out.

The empty file deserves its own expectation of false and false. MemorySource refuses a read that goes past its size, so neither part can be read, and an unreadable part must count as absent. Today that row can be refused on its length alone, so it says nothing about how the part checks treat a failed read.

The table does not cover a part that is present but misplaced, or one that the image cuts off, so a separate test takes these. One image holds both parts one byte after their offsets, and both answers must be false. That is safe whatever the marker's bytes are, provided they are not all zero: the first byte read is then zero, and a sequence shifted by one against a leading zero equals itself only when it is all zeros. Two more images end one byte before the part does. For the boot path, the missing byte is the terminating zero, so the whole visible name is there and the answer must still be false.

The Velmora part covers the opposite edge. Its comment says that the releases carry no marker, and holdsMarker is documented to return true in that case. At present only the overall result US implies this. I ask both functions about the same image, so that a change which made an absent marker count as missing would fail at the function responsible.

I do not assert how many reads the checks make, or that an image ending exactly with a part is accepted. The number of bytes read at once is probably just the part's length, but the header does not promise it, and these tests should pin the contract and not the reading strategy. The recogniseRelease expectations all keep their values, and the comment at the top of the file now mentions that the two parts are also tested on their own.

@@ -1,5 +1,5 @@
-// Recognising a release from an image's length, boot path and marker, on images in memory; and
-// what the search passes over.
+// Recognising a release from an image's length, boot path and marker, and telling whether an image
+// holds the boot path or the marker alone, on images in memory; and what the search passes over.
 #include "patchers/common/recognition.h"
 
 #include <gtest/gtest.h>
@@ -37,25 +37,53 @@
         const char* what;
         MemorySource image;
         int release;
+        // Whether the image holds each part in its place, whatever its length.
+        bool bootPath = true;
+        bool marker = true;
     };
     Case cases[] = {
         {"US image", imageOf(us, us.imageSize), US},
         {"European image", imageOf(european, european.imageSize), European},
-        {"US image with another marker", imageOf(us, us.imageSize).stamp(us.markerOffset, {0x82, 0x62, 0x82, 0x82}), -1},
-        {"US image without its marker", MemorySource(us.imageSize).stamp(us.bootPathOffset, text(us.bootPath, 22)), -1},
-        {"US image with another boot path", imageOf(us, us.imageSize).stamp(us.bootPathOffset + 20, {'2'}), -1},
-        {"boot path not ended by a zero byte", imageOf(us, us.imageSize).stamp(us.bootPathOffset + 21, {'x'}), -1},
+        {"US image with another marker", imageOf(us, us.imageSize).stamp(us.markerOffset, {0x82, 0x62, 0x82, 0x82}), -1, true, false},
+        {"US image without its marker", MemorySource(us.imageSize).stamp(us.bootPathOffset, text(us.bootPath, 22)), -1, true, false},
+        {"US image with another boot path", imageOf(us, us.imageSize).stamp(us.bootPathOffset + 20, {'2'}), -1, false, true},
+        {"boot path not ended by a zero byte", imageOf(us, us.imageSize).stamp(us.bootPathOffset + 21, {'x'}), -1, false, true},
         {"4 GiB longer than the US image", imageOf(us, us.imageSize + 0x100000000ull), -1},
         {"one byte shorter than the US image", imageOf(us, us.imageSize - 1), -1},
         {"European length with the US boot path", imageOf(us, european.imageSize), -1},
-        {"an empty file", MemorySource(0), -1},
+        {"an empty file", MemorySource(0), -1, false, false},
     };
-    for (Case& c : cases) EXPECT_EQ(recogniseRelease(c.image, kElvaneReleases, 2), c.release) << c.what;
+    for (Case& c : cases) {
+        EXPECT_EQ(recogniseRelease(c.image, kElvaneReleases, 2), c.release) << c.what;
+        // The European image is asked about its own parts, every other one about the US parts.
+        const ReleaseSignature& signature = c.release == European ? european : us;
+        EXPECT_EQ(holdsBootPath(c.image, signature), c.bootPath) << c.what;
+        EXPECT_EQ(holdsMarker(c.image, signature), c.marker) << c.what;
+    }
 
     // A game whose releases carry no marker takes the boot path alone.
     MemorySource velmora = imageOf(kVelmoraReleases[US], kVelmoraReleases[US].imageSize);
     EXPECT_EQ(recogniseRelease(velmora, kVelmoraReleases, 2), US);
+    EXPECT_TRUE(holdsBootPath(velmora, kVelmoraReleases[US]));
+    EXPECT_TRUE(holdsMarker(velmora, kVelmoraReleases[US]));
     EXPECT_EQ(recogniseRelease(velmora, kElvaneReleases, 2), -1);
+}
+
+TEST(Recognition, APartOutOfItsPlaceOrCutShortIsNotHeld) {
+    const ReleaseSignature& us = kElvaneReleases[US];
+    const Bytes bootPath = text(us.bootPath, strlen(us.bootPath) + 1);
+    const Bytes marker(us.marker, us.marker + us.markerLength);
+
+    MemorySource late(us.imageSize);
+    late.stamp(us.bootPathOffset + 1, bootPath).stamp(us.markerOffset + 1, marker);
+    EXPECT_FALSE(holdsBootPath(late, us));
+    EXPECT_FALSE(holdsMarker(late, us));
+
+    // Each of these images ends one byte before the part does.
+    MemorySource shortBootPath = imageOf(us, us.bootPathOffset + bootPath.size() - 1);
+    EXPECT_FALSE(holdsBootPath(shortBootPath, us));
+    MemorySource shortMarker = imageOf(us, us.markerOffset + marker.size() - 1);
+    EXPECT_FALSE(holdsMarker(shortMarker, us));
 }
 
 TEST(FindDiscImage, APipeNamedLikeAnImageIsPassedOverWithoutWaiting) {
